When the two replays of the GUI frame disagree, the failure often does not say how. The printed triangle leaves out colours, depth, the second texture coordinate and the first texture coordinate of two of its vertices, and it rounds positions. Two different triangles can therefore print as the same text. If the triangle counts differ, the test stops before comparing any triangles.

A mismatch should name the first field that differs, with both values precise enough to tell apart. Unequal counts should still fail, but also show where the two sides first part. The naming of differences needs its own test.

The comparison in `operator==` is strict: it runs `memcmp` over all three vertices, then compares the program, the texture and the four edges of the seen box. The text in `operator<<` is much looser. It prints x and y of each vertex, `u` and `v` of vertex 0 alone, the two names and the box. A difference in `color`, `z`, `u2`, `v2`, or in the texture coordinate of vertex 1 or 2, fails the test and then prints two identical descriptions.

Rounding hides differences as well. `%g` keeps six significant digits, while `memcmp` sees the last bit. Suppose `u` of vertex 0 is 0.5 on one side and the next float up on the other. Today both print as `uv (0.5 ...)`. With nine digits the report reads `vertex 0 u 0.50000006, not 0.5`. This matters here because a cut quad gets an interpolated texture coordinate, so a last-bit difference is probably one of the likelier ways for the two clip paths to drift apart.

Colour is the plainer example. If the fast side has `FF0000FF` in vertex 0 and the plain side has `FFFFFFFF`, with everything else equal, the present message shows the same line twice and gives no hint. The new one starts with `vertex 0 color FF0000FF, not FFFFFFFF` and then prints both triangles as before, so their place on the screen is still there to read.

I could widen `operator<<` to print all the fields at full precision. That would mean 24 vertex values per triangle, twice per mismatch, and the reader would still have to find the odd one by eye. Naming the first differing field is shorter and answers the question directly. So I leave `operator<<` as the overview and add `FirstDifference`, which takes the triangle and the expected one and returns an empty string when they are equal.

The helper has to agree with `operator==` on what counts as different, otherwise a failing pair could get an empty explanation. For the float fields of a vertex I therefore compare bytes with `memcmp`, so that 0 and -0 count as different, just as they do in the comparison; `%.9g` prints them as `0` and `-0`. The box edges use `!=`, because `operator==` compares them as floats. A comment at `operator==` reminds whoever adds a field there to extend the helper too.

The second weakness is the count check. `ASSERT_EQ(fast.size(), plain.size())` leaves the test at once, so if one side draws 599 triangles and the other 600, the output is two numbers and no position. I make it `EXPECT_EQ`, which still fails the test, and let the loop run over the shorter of the two lengths. The first mismatch then shows where a triangle is missing or extra. Later mismatches may just be the shifted remainder, and the existing limit of five keeps that short. If the shorter list is simply the beginning of the longer one, the loop finds nothing, and the counts themselves say that the surplus lies at the end.

For the loop bound I take the smaller size once, before the loop, so neither vector is indexed past its end now that the sizes may differ. When the counts are equal the bound is the same as `plain.size()`, so a passing run makes the same comparisons as today.

Because the helper matters only when something is already broken, an error in it could go unnoticed for a long time. A small test of its own builds one triangle, copies it and changes the copy step by step. It pins down the empty result for equal triangles, a box edge, the texture, a vertex colour, and a `u` of 1 against 1.00000012, which `%g` would print alike. Each step changes a field that is examined earlier than the previous one, so the test also fixes the order in which fields are reported.

@@ -38,6 +38,7 @@
     std::string program, texture;
     float x0, y0, x1, y1;
 
+    // Whatever is compared here, FirstDifference below must look at too.
     bool operator==(const DrawnTriangle& o) const
     {
         return std::memcmp(v, o.v, sizeof v) == 0 && program == o.program && texture == o.texture && x0 == o.x0 &&
@@ -52,6 +53,45 @@
                   t.v[0].y, t.v[1].x, t.v[1].y, t.v[2].x, t.v[2].y, t.v[0].u, t.v[0].v, t.program.c_str(),
                   t.texture.c_str(), t.x0, t.y0, t.x1, t.y1);
     return out << text;
+}
+
+// The first field in which a triangle differs from the expected one, with
+// both values; empty when they are equal. Nine digits tell any two floats
+// apart, which the %g above does not.
+std::string FirstDifference(const DrawnTriangle& t, const DrawnTriangle& expected)
+{
+    auto describe = [](const std::string& what, float got, float wanted) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %.9g, not %.9g", got, wanted);
+        return what + text;
+    };
+    const char* fields[7] = {" x", " y", " z", " u", " v", " u2", " v2"};
+    for (int32_t k = 0; k < 3; k++) {
+        const CommandVertex& a = t.v[k];
+        const CommandVertex& b = expected.v[k];
+        const std::string vertex = "vertex " + std::to_string(k);
+        const float got[7] = {a.x, a.y, a.z, a.u, a.v, a.u2, a.v2};
+        const float wanted[7] = {b.x, b.y, b.z, b.u, b.v, b.u2, b.v2};
+        for (int32_t f = 0; f < 7; f++)
+            if (std::memcmp(&got[f], &wanted[f], sizeof(float)) != 0)
+                return describe(vertex + fields[f], got[f], wanted[f]);
+        if (a.color != b.color) {
+            char text[64];
+            std::snprintf(text, sizeof text, " color %08X, not %08X", a.color, b.color);
+            return vertex + text;
+        }
+    }
+    if (t.program != expected.program)
+        return "program " + t.program + ", not " + expected.program;
+    if (t.texture != expected.texture)
+        return "texture " + t.texture + ", not " + expected.texture;
+    const char* edges[4] = {"seen left", "seen top", "seen right", "seen bottom"};
+    const float got[4] = {t.x0, t.y0, t.x1, t.y1};
+    const float wanted[4] = {expected.x0, expected.y0, expected.x1, expected.y1};
+    for (int32_t e = 0; e < 4; e++)
+        if (got[e] != wanted[e])
+            return describe(edges[e], got[e], wanted[e]);
+    return std::string();
 }
 
 // The device side of a replay: keeps what was uploaded into each buffer
@@ -283,6 +323,24 @@
 
 } // namespace
 
+// Each step changes a field that is looked at before the last one.
+TEST(DrawnTriangleDifference, NamesTheFirstFieldThatDiffers)
+{
+    DrawnTriangle expected{};
+    expected.texture = "atlas";
+    expected.v[1].u = 1.0f;
+    DrawnTriangle t = expected;
+    EXPECT_EQ(FirstDifference(t, expected), "");
+    t.y1 = 2.5f;
+    EXPECT_EQ(FirstDifference(t, expected), "seen bottom 2.5, not 0");
+    t.texture = "font";
+    EXPECT_EQ(FirstDifference(t, expected), "texture font, not atlas");
+    t.v[2].color = 0xFF0000FFu;
+    EXPECT_EQ(FirstDifference(t, expected), "vertex 2 color FF0000FF, not 00000000");
+    t.v[1].u = 1.00000012f;
+    EXPECT_EQ(FirstDifference(t, expected), "vertex 1 u 1.00000012, not 1");
+}
+
 TEST_F(GuiFrameReference, WritersClippingTheirOwnQuadsDrawTheSameAsTheLazyClip)
 {
     std::vector<DrawnTriangle> plain, fast;
@@ -292,11 +350,14 @@
     ASSERT_GT(plain.size(), 500u);
     // Glyphs with nothing inside their clip are not even recorded.
     EXPECT_LT(fastRecorded, plainRecorded);
-    ASSERT_EQ(fast.size(), plain.size());
+    EXPECT_EQ(fast.size(), plain.size());
+    // With unequal counts too, the first difference shows where they part.
+    const size_t common = std::min(fast.size(), plain.size());
     int32_t differences = 0;
-    for (size_t i = 0; i < plain.size() && differences < 5; i++)
+    for (size_t i = 0; i < common && differences < 5; i++)
         if (!(fast[i] == plain[i])) {
-            ADD_FAILURE() << "triangle " << i << ": " << fast[i] << "\n  the lazy clip alone: " << plain[i];
+            ADD_FAILURE() << "triangle " << i << ": " << FirstDifference(fast[i], plain[i])
+                          << "\n  the writers' clip: " << fast[i] << "\n  the lazy clip alone: " << plain[i];
             differences++;
         }
 }
